The calls list and the visitor insight each answer a bad parameter with one text that names several parameters together, even when only one is wrong. The refusal should name a parameter that is at fault and say what it must be, so that a client developer can correct the request without guessing.

In callsList, one condition covers from, filters, limit, order and fields, and whichever part fails, the answer is 400 with "from, filters, fields, limit and order are required". That text is misleading as well as vague, because the condition also refuses values that are present but wrong. In insight, a single badParams call covers ok1, ok2 and the offset, and its text only lists the three names without saying what is expected of them.

I split each combined condition into one check per parameter, each with its own text. A list of the failing names would be shorter, but it would still not say what a correct value looks like, and fields and order are compared with exact texts that nobody can guess. For fields, I keep the expected column list in a local constant, servedFields, so that the comparison and the message cannot drift apart. The fields and order checks come first because the comment directly above them explains why those two must match exactly.

Take a calls request in which everything is right except limit=0. Today it gets the "are required" text, although limit is there. With separate checks it gets "limit must be an integer of at least 1". For an insight request with allSessionsOffset 10 and valid texts for the other two parameters, badParams today receives "periodInDays, allSessionsLimit and allSessionsOffset", and afterwards it receives "allSessionsOffset must be 0". A missing offset gets the same new text, since the null default also differs from 0.

The accepted requests stay the same, since the individual conditions are the old ones, and the refusals still use 400 and badParams. A request with several faults now reports only the first one found. A negative allSessionsLimit still passes toInt, and I leave that alone because this work concerns the messages. Tests should break one parameter at a time and check the status or error together with the name in the message. Any client that compares the old texts literally would notice the difference, which is probably not something clients do, but it has to be checked.

@@ -524,10 +524,15 @@
   // "fields" and "order" must match these texts exactly. The handler does not sort or choose by
   // them beyond that: the order is the one callsNow produces, and accepting another would return
   // calls in an order that was not asked for.
-  if (!from.isValid() || !filters.startsWith(QStringLiteral("employee_number=")) || !ok || limit < 1 ||
-      q.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded) != u"calldate desc" ||
-      fields != u"client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,zvotl_contact_id")
-    return refused(400, QStringLiteral("from, filters, fields, limit and order are required"));
+  const QString servedFields = QStringLiteral("client_id,calldate,caller,dst,disposition,billsec,call_type,client_name,zvotl_contact_id");
+  if (fields != servedFields) return refused(400, QStringLiteral("fields must be ") + servedFields);
+  if (q.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded) != u"calldate desc")
+    return refused(400, QStringLiteral("order must be \"calldate desc\""));
+  // A missing value fails the same check as a wrong one, so each message says what is expected.
+  if (!from.isValid()) return refused(400, QStringLiteral("from must be a date written as yyyy-MM-dd"));
+  if (!filters.startsWith(QStringLiteral("employee_number=")))
+    return refused(400, QStringLiteral("filters must be employee_number= and the extension"));
+  if (!ok || limit < 1) return refused(400, QStringLiteral("limit must be an integer of at least 1"));
   // 16 is the length of "employee_number=". The extension after it must be the key's own, so an
   // account cannot read a colleague's calls.
   const QString extension = filters.mid(16);
@@ -611,7 +616,9 @@
   // must be the number 0.
   textParam(p, "periodInDays").toInt(&ok1);
   const int limit = textParam(p, "allSessionsLimit").toInt(&ok2);
-  if (!ok1 || !ok2 || p.value("allSessionsOffset", json()) != 0) badParams(QStringLiteral("periodInDays, allSessionsLimit and allSessionsOffset"));
+  if (!ok1) badParams(QStringLiteral("periodInDays must be an integer written as a text"));
+  if (!ok2) badParams(QStringLiteral("allSessionsLimit must be an integer written as a text"));
+  if (p.value("allSessionsOffset", json()) != 0) badParams(QStringLiteral("allSessionsOffset must be 0"));
   const json& fixture = c.state.fixture(QStringLiteral("insight"));
   const json& visitors = fixture["visitors"];
   const json failing = fixture.value("failing", json::object());
